WildcardMatch counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so "cover?.mbm" misses a name with one emoji after "cover", while "??" wrongly accepts a single emoji. Letters from that range are also compared with case respected, although the matcher promises to ignore it. DeleteMatching therefore leaves files behind that its pattern should cover. '?' should stand for exactly one Unicode code point, and letter case should be ignored for those letters too. Results for text without surrogates must stay the same.

WildcardMatch walks two QStringView arguments with the indexes p and n, and each index steps over one QChar at a time. A QChar is a UTF-16 code unit, so this equals a character only inside the Basic Multilingual Plane. Anything above U+FFFF is stored as a surrogate pair, and the loop treats the two halves as two unrelated characters.

The first consequence concerns '?'. Its branch does ++p and ++n, so one '?' consumes only the high surrogate. The low surrogate is then compared with whatever follows '?' in the pattern, and that is normally an ordinary letter or a dot. The match fails although the user sees exactly one character in that position.

The second consequence concerns letter case. The comparison calls toCaseFolded() on single QChar values, and a lone surrogate has no case mapping, so it folds to itself. Scripts outside the BMP that have upper and lower case, Deseret for example, are therefore compared with case respected. WildcardMatch is documented as ignoring letter case, so this is a gap in its contract and not a matter of taste.

Take the pattern "cover?.mbm" and the name "cover", U+1F600, ".mbm". The name has 11 code units, because the emoji is stored as D83D DE00. Today '?' takes D83D, then '.' meets DE00 and differs. There is no '*', so star is still -1 and the function returns false. With matching by code point, '?' takes both units, '.' meets '.', the rest agrees and the result is true.

The second example is the pattern "*", U+10428, ".mbm" against the name U+10400, ".MBM". These are the small and the capital form of the same letter, D801 DC28 and D801 DC00. Today D801 equals D801, but DC28 and DC00 differ, and every later resume point fails as well, so the answer is false. When whole code points are folded, U+10400 becomes U+10428, the two sides are equal, and the function returns true.

The fix belongs in the matcher, because that is where a position is given its meaning. I want one small function, charAt, that reads the code point at a position and says how many units it occupies. A second one, acceptedUnits, decides whether the pattern's entry at p accepts that code point, and returns the pattern units to skip or 0. The loop then keeps its present shape: star first, then a single character, then back-tracking, then failure.

An obvious alternative is to convert both arguments to UCS-4 up front and keep the loop with plain increments. That is simple, but it allocates two buffers per call, and DeleteMatching calls the matcher once for each name it is handed. It would also convert the same pattern again for every one of those names. Reading pairs in place costs one extra test per position and keeps the QStringView interface free of copies.

Another alternative is to translate the pattern into a QRegularExpression, which works on code points. I would then depend on its escaping rules and its own notion of case-insensitive matching, which could shift results for ordinary names. For a function that selects files to delete, I prefer to keep the existing comparison and widen only the unit it works on.

Back-tracking needs the same care as the forward step. The line n = ++resume moves the star's resume point by one unit, so it can land between the halves of a pair, and a following '?' could then accept a low surrogate alone. The resume point has to advance by the units of the character it stands on. That read is in bounds: resume is set from n or moved on from there, it never passes n, and this branch runs only while n is below name.size().

Malformed text must stay harmless. A high surrogate at the end of the text, or one followed by something other than a low surrogate, has no partner to join, so charAt returns it by itself with a length of 1. A stray low surrogate is handled the same way. The check of pos + 1 against the size comes before the second element is read, and each step advances by at least one unit, so the loop still terminates.

For text without surrogates nothing changes. Every character has a length of 1, the static QChar::toCaseFolded applies the same folding to the same value, and resume still moves by one. The patterns "*" and "*.txt" that the existing tests use stay on that path. An exhausted pattern makes acceptedUnits return 0, which leads to the star branch or to false, just as the p < pattern.size() test does today.

Callers can notice the difference in both directions. DeleteMatching will now delete a file whose single emoji is covered by one '?', and files that differ from the pattern only in the case of such letters. Conversely, a pattern that used "??" to cover one emoji no longer matches it: the first '?' takes the pair, the second remains, and p stops short of pattern.size(). That follows directly from the wanted rule. One limit is worth knowing: a base letter followed by a combining mark is still two code points and needs two '?'.

Tests should pin down both examples above, plus "?" accepting U+1F600 and "??" rejecting it. A case such as "*?b" against U+1F600 followed by "b" exercises the star together with a pair, and "*??" against U+1F600 alone must be false, since the first '?' takes the whole pair and leaves the second nothing to take. A lone high surrogate at the end of a name should match a single '?'. One DeleteMatching case with a real file name containing an emoji would confirm that the decoded name reaches the matcher as a pair, assuming the test machine's file system accepts such names.

@@ -1,14 +1,16 @@
 /*
  * Wraps the base file helpers for QString paths. Each function converts its paths with fsPath,
  * calls one helper that reports through a result, and returns only whether that helper succeeded.
- * WildcardMatch is the one piece of logic of its own; DeleteMatching uses it to filter names as
- * the helper hands them over. RemoveEmptyFolder, CreateFolder and IsFile call std::filesystem with
- * error codes, so they do not throw.
+ * WildcardMatch is the one piece of logic of its own, with two helpers that read its texts by whole
+ * code points; DeleteMatching uses it to filter names as the helper hands them over.
+ * RemoveEmptyFolder, CreateFolder and IsFile call std::filesystem with error codes, so they do not
+ * throw.
  */
 #include "platform/fileops.h"
 
 #include "base/fileio.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <string>
@@ -18,6 +20,39 @@
 namespace kastra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One character of a pattern or a name: its code point and the UTF-16 code units it takes there.
+struct NameChar {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character at pos, which must lie inside text. A surrogate pair is one character of two
+// units; a surrogate without its partner stands for itself, so malformed text is still walked
+// to its end.
+NameChar charAt(QStringView text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[pos + 1]), 2};
+    return {first.unicode(), 1};
+}
+
+// The units of pattern to skip when its entry at pos ('?' or a literal character) accepts c;
+// 0 when it does not, or when the pattern has ended. The caller deals with '*' before this.
+qsizetype acceptedUnits(QStringView pattern, qsizetype pos, const NameChar& c)
+{
+    if (pos >= pattern.size())
+        return 0;
+    const NameChar wanted = charAt(pattern, pos);
+    const bool accepts = wanted.code == U'?'
+        || QChar::toCaseFolded(wanted.code) == QChar::toCaseFolded(c.code);
+    return accepts ? wanted.units : 0;
+}
+
+} // namespace
 
 // On Windows the path goes through wide characters; elsewhere it goes through Qt's local 8-bit
 // file name encoding, the same one DeleteMatching decodes names with.
@@ -46,26 +81,31 @@
 // For example, pattern "*.mbm" against "Avkon.MBM": the star records resume point 0, '.' fails at
 // 'A', and the name position then advances one character at a time until ".MBM" lines up and case
 // folding matches 'm' with 'M'.
+// Positions count UTF-16 code units but move by whole code points: '?' takes both halves of a
+// surrogate pair, and letters outside the Basic Multilingual Plane are case folded as well.
 bool WildcardMatch(QStringView pattern, QStringView name)
 {
     // Iterative matching with one back-tracking point for the last '*'.
     qsizetype p = 0, n = 0, star = -1, resume = 0;
     while (n < name.size()) {
+        const NameChar current = charAt(name, n);
         if (p < pattern.size() && pattern[p] == u'*') {
             star = p++;
             resume = n;
-        } else if (p < pattern.size()
-                   && (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
-            ++p;
-            ++n;
+        } else if (const qsizetype used = acceptedUnits(pattern, p, current); used > 0) {
+            p += used;
+            n += current.units;
         } else if (star >= 0) {
+            // The star takes one more whole character, so resume never points into a pair.
             p = star + 1;
-            n = ++resume;
+            resume += charAt(name, resume).units;
+            n = resume;
         } else {
             return false;
         }
     }
-    // Trailing stars match an empty rest, so "abc*" matches "abc".
+    // Trailing stars match an empty rest, so "abc*" matches "abc". A '?' left over here has no
+    // character to take, so "??" does not match a name of one surrogate pair.
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
@@ -73,6 +113,7 @@
 
 bool DeleteMatching(const QString& folder, const QString& pattern)
 {
+    // A decoded name can hold surrogate pairs; WildcardMatch counts each as one character.
     return deleteFilesIn(fsPath(folder), [&pattern](const std::string& name) {
                return WildcardMatch(pattern, QFile::decodeName(QByteArray::fromStdString(name)));
            }).ok();
